The full-redraw benchmark only paints a shaped work into a 1600 x 1000 view. High-resolution windows have several times that many pixels, and the mesh step follows the scale of the fitted work, so neither the fill and copy cost nor the facet count there can be read from today's figures. Please add full-redraw measurements for 2560 x 1440 and 3840 x 2160 views with the work fitted to each, with and without a preceding projection, both threaded and on one thread. The existing redraw benchmark must keep its name, arguments and view, so that its results stay comparable.

BenchView builds everything a redraw needs, and its constructor writes the view size as literals. The back buffer and the window are both created at 1600 x 1000, the view rectangle runs from 0, 0 to 1600, 1000, the screen origin is 800.5, 500.5, and the zoom that fits the work is given 1600 and 1000 again. None of these values can be chosen from outside, so every benchmark that constructs a BenchView measures exactly one window size.

That matters most for BM_RedrawShaped, because a full redraw has a part that grows with the pixels and a part that grows with the facets. The copy of the back buffer to the window grows with the view's area. A 1600 x 1000 view has 1,600,000 pixels, a 2560 x 1440 view has 3,686,400 and a 3840 x 2160 view has 8,294,400, which is a little over five times the first.

The facet part does not stay constant either. The mesh step is chosen from the view so that a facet covers a few pixels, and a larger fitted view has a larger scale, so the step probably falls and more facets are drawn. Multiplying today's time by the ratio of the areas would therefore be a guess. The benchmark has to run at the larger sizes, with the step recomputed for each of them.

The smallest idea is to add width and height to the argument list of BM_RedrawShaped. I decide against it because the library builds the reported name from the argument names and values. A case that now appears with project, decimate and threads would appear under a different name, and anyone who compares results by name would lose the link to older figures. I leave that registration alone and add a second benchmark, BM_RedrawLargeView, beside it.

Two benchmarks should not carry two copies of the timed loop, since they could then drift apart and stop measuring the same work. I turn the present body into a function, redraw_shaped, that takes the view, whether to project, the decimation flag and the thread count. BM_RedrawShaped becomes a thin caller that keeps its own static view, its skip message and the same meaning for its three arguments.

On the BenchView side, the four size-dependent steps of the constructor move into a member, set_size, which creates the back buffer and the window, sets the view rectangle and places the screen origin. The constructor calls it with 1600 and 1000 at the same point in its sequence, after draw_view_init and before the display is created. The order of the calls is unchanged, and a failed allocation still leaves ok false.

The origin becomes half the width plus 0.5 and half the height plus 0.5. For 1600 and 1000 this gives 800.5 and 500.5, exactly the literals used now, and both values are representable without rounding. For 3840 and 2160 it gives 1920.5 and 1080.5. The existing benchmark therefore projects to the same pixels as before, while the larger views have the centre's image in their middle.

I keep the fitting out of set_size because the constructor needs the size before a work exists, and the zoom needs the work. The constructor's own zoom call at the end stays as it is. For the new benchmark, a helper called size_view checks that the grid was built, sets the size from the first two arguments and then fits the work to that same width and height. Without that second fit, the picture would keep the scale of the 1600 x 1000 view and sit in the middle of a mostly empty 3840 x 2160 surface, which would understate the fill.

The order after that also matters. draw_view_zoom_to_fit changes the scale, and its contract leaves the mesh step to the caller. redraw_shaped begins with draw_set_decimation and follows it with a whole-grid projection before the timed loop starts. So even the cases that do not project inside the loop paint from screen positions that belong to the new size, and no stale 1600 x 1000 projection reaches the paint.

Take the case of 3840, 2160, no projection and threads 0. Today there is no way to ask for it, and the nearest case, 0, 1, 0 of BM_RedrawShaped, paints into a window of 1,600,000 pixels. With the new benchmark the same loop runs on a window of 8,294,400 pixels, and the step counter shows which mesh step was used. I also report a pixels counter there, so that a reader can divide the time by the area without working it out from the name. BM_RedrawShaped does not get that counter, because its output should remain as it is.

The library may call a benchmark function several times for one case while it settles on an iteration count, and one static view then serves all the sizes. Each call sets the size again, which allocates the two surfaces afresh, but this happens before the loop and is not timed. I prefer that to remembering the last size and skipping the work. If the window allocation fails after the back buffer has already been replaced, a remembered size could be wrong, whereas an unconditional call starts again from the back buffer.

A failure at a large size needs its own message. If the grid could not be built, the case is skipped with the same text as elsewhere. If the grid exists but the surfaces cannot be had, it is skipped with a message about the view, so the reader knows that the window size was the problem. In both situations size_view returns false and the timed loop is never entered.

For the cases themselves, I take both sizes with and without the projection and with threads 0 and 1, which makes eight. The threads value goes to both the projection and the surface stripes, as it does in the present body. Decimation is fixed at 1, the mesh the default settings give, because that is the mesh a user sees. The every-cell mesh is already covered at 1600 x 1000, and repeating it here would mostly add run time.

There is no assertion to write for a benchmark, but a few things are worth checking after a build. The list of benchmark names should contain the six BM_RedrawShaped cases exactly as before and the eight new ones. The step counter of BM_RedrawShaped should not change, and at 3840 x 2160 it should be no larger than at 1600 x 1000. The pixels counter should read 3,686,400 and 8,294,400 for the two sizes. The comments that describe the view as fixed at 1600 x 1000 also need to say that its size can be set.

@@ -1,5 +1,6 @@
 // Drawing: filling the facets of a view into a back buffer, projecting grid points, projecting
-// a whole grid, redrawing a shaped work and one turning step of a drag.
+// a whole grid, redrawing a shaped work (also in the larger views of high-resolution windows)
+// and one turning step of a drag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,7 +117,8 @@
 BENCHMARK(BM_ProjectPoints)->ArgName("perspective")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
-// A whole view over a work of side x side points at pitch 0.05 mm in a 1600 x 1000 view.
+// A whole view over a work of side x side points at pitch 0.05 mm, built as a 1600 x 1000 view;
+// set_size gives it another size.
 struct BenchView {
     Settings settings;
     ColourTable colours;
@@ -136,10 +138,7 @@
         for (const ColourKey& k : kColourKeys) colours.colours[size_t(k.slot)] = colour_rgb(k.r, k.g, k.b);
         draw_create_gdi_objects(resources, colours, settings.define, 0, {});
         draw_view_init(view, settings.define, 0);
-        if (draw_create_back_buffer(draw, 1600, 1000, resources.backgroundBrush.colour) != 1) return;
-        if (raster_create(window, 1600, 1000) != 1) return;
-        draw_set_view_rect(draw, RasterRect{0, 0, 1600, 1000});
-        view.screenOrigin = {800.5, 500.5};
+        if (!set_size(1600, 1000)) return;
         display = std::make_unique<ViewDisplay>(view, screen, draw, grid, settings.define, resources);
         grid.config.keepLineLayer = 0;
         grid.config.keepUndoLayer = 0;
@@ -165,6 +164,18 @@
         draw_view_zoom_to_fit(view, draw_view_work(grid), 1600, 1000);
         ok = true;
     }
+
+    // Makes the back buffer and the window width x height pixels, with the view rectangle over
+    // all of them and the screen origin in the middle; false when the memory cannot be had.
+    // Fitting the work, the mesh step and the projection are left to the caller.
+    bool set_size(int32_t width, int32_t height)
+    {
+        if (draw_create_back_buffer(draw, width, height, resources.backgroundBrush.colour) != 1) return false;
+        if (raster_create(window, width, height) != 1) return false;
+        draw_set_view_rect(draw, RasterRect{0, 0, width, height});
+        view.screenOrigin = {width / 2 + 0.5, height / 2 + 0.5};
+        return true;
+    }
 };
 
 // The whole-grid projection of 4000 x 4000 points (mesh step 1) in perspective and in a
@@ -191,20 +202,14 @@
 BENCHMARK(BM_ProjectGrid)->ArgNames({"perspective", "threads"})
     ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A full redraw of a shaped 2000 x 2000 grid fitted into a 1600 x 1000 view: the paint (the
-// surface into the back buffer and its copy to the window), and the paint after a projection.
-// Mesh step as the default settings give it (1), or every cell (0).
-void BM_RedrawShaped(benchmark::State& state)
-{
-    static BenchView b(2000, true);
-    if (!b.ok) {
-        state.SkipWithError("no memory for the grid");
-        return;
-    }
-    const bool project = state.range(0) != 0;
-    b.display->draw_set_decimation(int(state.range(1)));
-    b.screen.projectionThreads = int32_t(state.range(2));
-    b.draw.surface_stripes = int32_t(state.range(2));
+// Full redraws of the work of `b` in its view: the paint (the surface into the back buffer and
+// its copy to the window), with `project` each time after a projection. Mesh step as the
+// default settings give it (decimate 1), or every cell (0); threads 0: as the program chooses.
+void redraw_shaped(benchmark::State& state, BenchView& b, bool project, int decimate, int32_t threads)
+{
+    b.display->draw_set_decimation(decimate);
+    b.screen.projectionThreads = threads;
+    b.draw.surface_stripes = threads;
     b.display->draw_project_grid();
     PaintServices services;
     for (auto _ : state) {
@@ -217,9 +222,52 @@
     }
     state.counters["step"] = double(b.screen.meshStep);
 }
+
+// A full redraw of a shaped 2000 x 2000 grid fitted into a 1600 x 1000 view.
+void BM_RedrawShaped(benchmark::State& state)
+{
+    static BenchView b(2000, true);
+    if (!b.ok) {
+        state.SkipWithError("no memory for the grid");
+        return;
+    }
+    redraw_shaped(state, b, state.range(0) != 0, int(state.range(1)), int32_t(state.range(2)));
+}
 // Arguments: project first, decimate, threads (0: as the program chooses).
 BENCHMARK(BM_RedrawShaped)->ArgNames({"project", "decimate", "threads"})
     ->Args({0, 1, 0})->Args({1, 1, 0})->Args({0, 1, 1})->Args({1, 1, 1})->Args({0, 0, 0})->Args({1, 0, 0})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Gives the view of `b` the width and height of the benchmark's first two arguments and fits
+// the work into it; false (the benchmark skipped) without a grid or the memory for the view.
+bool size_view(benchmark::State& state, BenchView& b)
+{
+    if (!b.ok) {
+        state.SkipWithError("no memory for the grid");
+        return false;
+    }
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    if (!b.set_size(width, height)) {
+        state.SkipWithError("no memory for the view");
+        return false;
+    }
+    draw_view_zoom_to_fit(b.view, draw_view_work(b.grid), width, height);
+    return true;
+}
+
+// The full redraw of BM_RedrawShaped in the views of high-resolution windows, the work fitted
+// into each: more pixels to fill and copy, and the mesh step that the larger scale gives.
+void BM_RedrawLargeView(benchmark::State& state)
+{
+    static BenchView b(2000, true);
+    if (!size_view(state, b)) return;
+    redraw_shaped(state, b, state.range(2) != 0, 1, int32_t(state.range(3)));
+    state.counters["pixels"] = double(b.window.width) * b.window.height;
+}
+// Arguments: view width and height, project first, threads (0: as the program chooses).
+BENCHMARK(BM_RedrawLargeView)->ArgNames({"width", "height", "project", "threads"})
+    ->Args({2560, 1440, 0, 0})->Args({2560, 1440, 1, 0})->Args({2560, 1440, 0, 1})->Args({2560, 1440, 1, 1})
+    ->Args({3840, 2160, 0, 0})->Args({3840, 2160, 1, 0})->Args({3840, 2160, 0, 1})->Args({3840, 2160, 1, 1})
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The view of `b` projected at the decimation of the benchmark's first argument and drawn in
